A font collection packs several faces into one file, but the font functions take only a path and a size, so they always open a collection's first face. Let a path end in `#` and a face number of one to four digits, counted from 0: `fonts.ttc#2` should open the third face wherever a font path is accepted. A file whose own name ends that way must still open as that file, and all other paths must behave as before. A face the file lacks should fail as a readable file that is no font does: the setters halt, and opening a further font gives 0.

Every font this code opens goes through `TTF_OpenFont`, which takes a file name and a point size. SDL_ttf treats that call as a request for face 0. For an ordinary font file that is the only face, so nothing is lost. For a TrueType collection, such as the .ttc files that often carry Korean fonts, the other faces are simply unreachable. An application that wants the second face has to split the collection with another tool first.

SDL_ttf already has the missing half: `TTF_OpenFontIndex` takes the same file and size plus a face index. What is missing is a way for a caller to say which face it wants. The public functions take a path and sometimes a size, and several layers forward the path unchanged. A new parameter would change the declarations and each of those layers. The path itself already reaches every place that opens a font, so I let it carry the face as a suffix, `#` followed by a decimal number.

The suffix also fits the identity rule for further fonts. A handle is shared when the path, compared as a string, and the size are the same. With the face inside the path, `fonts.ttc#1` and `fonts.ttc#2` at size 20 are different strings, so they get separate handles without any extra field in the manager. The one oddity is that `fonts.ttc` and `fonts.ttc#0` name the same face but count as two fonts. That follows from the string rule, and normalising the path would complicate it for little gain, so I state it in a comment instead.

The main risk is compatibility, because `#` is a legal character in file names. A file really called `menu#1` opens today, and it must keep opening. So a path that ends like a face is first tried as a plain file name, and only when no readable file has that name is the suffix taken as a face. The literal name wins, so any readable file that opens today under such a name still opens as itself. The cost is one extra `fopen` each time a path is examined for a face, paid only by paths with a well-formed suffix.

I keep the syntax strict. The last `#` in the path must be followed by at least one digit and nothing but digits up to the end, so `my#font.ttf` and `fonts.ttc#` remain plain file names. I also cap the number at four digits. FreeType takes the face from the low 16 bits of the index and uses higher bits for named instances of variable fonts, so an unbounded number could select something nobody meant. At most 9999 stays well inside the low 16 bits, and it also means `strtol` cannot overflow.

`set_font_file` needs its own attention. It opens the path with `fopen` and returns quietly when that fails, before it hands the path on. With `fonts.ttc#1` that check would look for a file of that exact name, fail, and ignore the request, even though the collection is there. The readability check therefore has to look at the file without the suffix whenever the suffix counts as a face. A missing collection still changes nothing, whether or not a face is given.

Take `set_font_file("fonts.ttc#1")` with a readable two-face collection `fonts.ttc` and no file named `fonts.ttc#1`. Today `fopen` returns null and the function returns, so the manager keeps its old font. Under the new behaviour the suffix is recognised, `fonts.ttc` is found readable, and `TTF_OpenFontIndex` is called with `fonts.ttc`, the current size and index 1. Calling `objects_open_font` with the same path and size 20 gives 0 today, because `TTF_OpenFont` finds no such file. Afterwards it gives a handle to the second face, provided one is free.

Now take `fonts.ttc#9` on the same collection. The file is readable, so `set_font_file` goes on, SDL_ttf fails to open a face that does not exist, and `replace_font` halts with `kFontFailed`. Today the same call does nothing, so a caller would notice this difference. I think halting is right: it is how a readable file that is no font already ends, and a wrong face number is a mistake in the application rather than an absent file. `objects_open_font` frees `kept_path` and returns 0, as it does for any font that fails to open.

Paths without a face should take exactly the route they take now. When no face is recognised, the path pointer goes straight to `TTF_OpenFont`, with no copy made. That matters for a null path as well: looking for the suffix must not dereference it, and building a `std::string` from it would be undefined. With a null check before `strrchr`, a null path reaches `TTF_OpenFont` or `fopen` just as it does today.

When there is a face, the file name has to be a terminated string of its own, because the suffix follows it directly in the caller's buffer. A short-lived `std::string` built from the range before the mark does this without manual freeing. The path stored for a handle remains the caller's full string with its suffix, since that is what later requests are compared with.

`objects_set_font_size` always reopens the default file, and I leave that alone. Since a face is part of the chosen path, it is forgotten together with the file, so after choosing `fonts.ttc#1` a change of size brings back `DEFAULT_FONT_PATH`. The comment there says only that the file is not remembered, so I extend it to mention the face.

Tests should pin down that face 0 by suffix opens the same font as the bare path, and that two faces of a collection get two handles while a repeated request returns the first one. They should also check that a copy of a font saved under a name ending in `#1` opens as itself, and that a malformed or five-digit suffix on a missing file still fails. For `set_font_file`, a missing file with a face must change nothing, while an absent face in a readable file must halt. An ordinary single-face font with `#1` is enough for that last case, so only the two-handle case needs a real collection.

@@ -1,4 +1,8 @@
-// core/font.cpp: choosing the font file and the point size.
+// core/font.cpp: choosing the font file, its face and the point size.
+//
+// A path may end in a face of a font collection, counted from 0: "fonts.ttc#2" is the third face
+// of fonts.ttc. Without one the first face is opened. A readable file whose own name ends that
+// way is opened as itself.
 #include "core/font.h"
 
 #include <SDL_ttf.h>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/system.h"
 #include "objects/groups.h"
@@ -16,9 +21,46 @@
 // (core/system.cpp), the encoding of all its texts.
 constexpr char kFontFailed[] = "font 로드에 실패 했습니다.";
 
+constexpr char kFaceMark = '#';
+// A longer number is no face: FreeType takes the face from the low 16 bits of an index only.
+constexpr std::size_t kFaceDigits = 4;
+
+bool file_readable(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The mark before the face a path ends in; null when the whole path is the file's name.
+const char* face_mark(const char* path) {
+  const char* mark = path ? std::strrchr(path, kFaceMark) : nullptr;
+  if (!mark) return nullptr;
+  const std::size_t digits = std::strspn(mark + 1, "0123456789");
+  if (!digits || digits > kFaceDigits || mark[1 + digits]) return nullptr;
+  // A file whose own name ends this way is still that file.
+  return file_readable(path) ? nullptr : mark;
+}
+
+// Whether the file a path names, its face aside, can be read.
+bool font_file_readable(const char* path) {
+  const char* mark = face_mark(path);
+  if (!mark) return file_readable(path);
+  const std::string file(path, mark);
+  return file_readable(file.c_str());
+}
+
+// Null when the file cannot be opened, is no font or lacks the face.
+TTF_Font* open_face(const char* path, int size) {
+  const char* mark = face_mark(path);
+  if (!mark) return TTF_OpenFont(path, size);
+  const std::string file(path, mark);
+  return TTF_OpenFontIndex(file.c_str(), size, std::strtol(mark + 1, nullptr, 10));
+}
+
 // The old handle is closed only once its successor is open: the font is never null.
 void replace_font(ObjectManager* objects, const char* path) {
-  TTF_Font* font = TTF_OpenFont(path, objects->font_size);
+  TTF_Font* font = open_face(path, objects->font_size);
   if (!font) halt_with_message(kFontFailed);
   TTF_Font* replaced = objects->font;
   objects->font = font;
@@ -47,15 +89,14 @@
 }
 
 void set_font_file(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return;
-  std::fclose(file);
+  // A readable file that is no font, or lacks the face, halts below.
+  if (!font_file_readable(path)) return;
   objects_set_font_file(&g_system->objects, path);
 }
 
 void objects_set_font_size(ObjectManager* objects, uint8_t size) {
   objects->font_size = size;
-  // Always the default file: a file chosen earlier is not remembered.
+  // Always the default file: a file chosen earlier, and its face, are not remembered.
   replace_font(objects, DEFAULT_FONT_PATH);
 }
 
@@ -67,6 +108,8 @@
 
 uint8_t objects_open_font(ObjectManager* objects, const char* path, uint8_t size) {
   if (!path || !size) return 0;
+  // The face is part of the path compared here, so each face of a collection has its own handle;
+  // a path without a face and the same path with face 0 count as two fonts.
   uint8_t free_handle = 0;
   for (uint8_t handle = 1; handle <= FONT_HANDLES; ++handle) {
     if (!objects->fonts[handle]) {
@@ -79,7 +122,7 @@
   if (!free_handle) return 0;
   char* kept_path = static_cast<char*>(std::malloc(std::strlen(path) + 1));
   if (!kept_path) return 0;
-  TTF_Font* font = TTF_OpenFont(path, size);
+  TTF_Font* font = open_face(path, size);
   if (!font) {
     std::free(kept_path);
     return 0;
